When a link is opened or the program is launched again while the client runs, its window often cannot come forward on a Wayland desktop. Over the session bus, the running client ignores the platform data of Activate and Open, and a later launch sends an empty map, so the desktop's permission to take the focus is lost.

Please carry the activation token and startup id across that hand-over. The running client should expose the token, or the startup id when no token came, as XDG_ACTIVATION_TOKEN before announcing the activation. An accepted request carrying neither must not reuse an earlier one's token, and refused calls should change nothing.

The bus hand-over has two ends, and both of them lose the same piece of information. In the running client, Activate and Open take a QVariantMap that they do not even name, so whatever the desktop puts into it is discarded. In a later launch, handToBusOwner() appends a default-constructed QVariantMap() to the call, for Activate and for Open alike. The signatures are satisfied, but the map never says anything.

That map is the platform data of org.freedesktop.Application, and it exists for exactly this situation. The desktop entry specification defines two entries for it: activation-token, which has the same value as XDG_ACTIVATION_TOKEN, and desktop-startup-id, which has the same value as DESKTOP_STARTUP_ID. A Wayland compositor generally lets a window take the focus only when the request comes with a token tied to a recent user action. Without a token, the activated() signal can fire and the window can ask to be raised, yet the compositor is free to ignore the request or merely mark the window as wanting attention.

The comment in Open says that the window comes forward before the links follow. At present that is only an intention on such a desktop: the link is opened in a window that may stay behind the browser in which the reader clicked it. So the fix belongs to the hand-over itself and not to the window code, because the token arrives here and is dropped here.

The next question is how the token gets from the slot to the window. The obvious route is an extra argument on activated(), but that signal is declared in the header, and the host program probably connects to it, so its signature should stay as it is. Qt's Wayland support already offers another route: when a window requests activation, it reads XDG_ACTIVATION_TOKEN from the process environment, uses the value and clears the variable. If I set that variable before emitting activated(), the existing signal is enough and no receiver has to change. This depends on the Qt version having that behaviour, which still has to be checked for the oldest version the program supports.

On the receiving side I want one small function, offerActivationToken(), that both slots call just before the signal. It looks for activation-token first and for desktop-startup-id second, and it puts the first non-empty value into XDG_ACTIVATION_TOKEN. The fallback is there because some callers probably still send only the older entry, even on Wayland, with the token as its value. If the value turns out to be a plain X11 startup id, Qt's X11 support does not read this variable, so the fallback does no harm there.

A request that carries neither entry needs a decision too. If the function did nothing in that case, a token from an earlier request that no window had used would still be in the environment, and the new request would be made with it. Tokens are meant for a single use, so the compositor would most likely reject it, and Qt would not get the chance to ask for a fresh one. I therefore clear the variable when the map has no usable entry, so that each accepted request stands on its own data.

I considered clearing the variable again right after activated() returns, which would keep the token out of any child process started later. The trouble is that the window may read it only afterwards. If the bus has just started the program, the first Activate probably creates the window, and its activation can then wait for the compositor's first answer. Leaving the value in place until it is consumed or replaced is the safer choice.

The place of the call matters as much as the call. In Activate it comes after callerIsOwnUser() has accepted the caller. In Open it comes after the loop over the uris, directly before Q_EMIT activated(), so a call refused with InvalidArgs because one entry is not a link leaves the environment as it was. An Open with an empty list still passes the loop, and it now offers its token as Activate does.

On the sending side, launchPlatformData() reads the two variables and inserts an entry for each one that is set and not empty. handToBusOwner() then uses this map in both branches in place of the empty one. I send both entries under their own names instead of merging them, because the interface is a public one and the receiver already decides which of them to use. Whether DESKTOP_STARTUP_ID is still set at that point depends on how early the toolkit starts in the host program, since Qt's X11 support removes it on startup; that still has to be checked, but a missing variable only means a missing entry.

The launch reads its variables without removing them, and this is deliberate. handToBusOwner() can return NoRunningInstance, either because the name has no owner or because the owner quits before the call arrives. The launch may then become the running client, and its own first window needs the very token that it was about to give away. I state this at the lookup of the owner, where the first of those returns is, so that nobody later tidies the variables away.

Take a launch with the link lorevane://baca?content=7 and XDG_ACTIVATION_TOKEN set to abc123. Under the present lines the call is Open with a list of that one link and an empty map; the running client emits activated() and then linkOpened() with the link, and abc123 never leaves the launch. Under the new lines the map holds activation-token with the value abc123, the running client sets its own XDG_ACTIVATION_TOKEN to abc123, and the same two signals follow in the same order. If the next request is an Activate with an empty map, the variable is cleared before activated() is emitted.

The values are read with toByteArray(), which handles a D-Bus string as well as a byte array, since a caller could reasonably send either. A value of a complex type converts to an empty array and counts as absent. There is one cost: writing to the environment is not safe against another thread that calls the C library's getenv() directly. Qt guards its own accessors with a lock, and the write happens once per accepted request, so I accept this as the price of using the interface that Qt itself reads.

The entry and variable names go into a small ActivationHint table next to the code that uses them, so both ends work from the same pairs. The other bus names come from pinned::host::bus, and these could move there one day. For now they are used only by these two helpers, and a local table keeps the change in one place.

Tests should pin down both ends. For the service, a call to Activate with activation-token set to abc123 should leave that value in XDG_ACTIVATION_TOKEN by the time activated() is received, a map with only desktop-startup-id should have the same effect with its value, and an empty map should clear a value set beforehand. An Open whose list contains something that is not a link should leave the variable untouched and emit nothing. For the launch, a stand-in owner on a private bus can record the map it receives with both variables set, with one set, and with neither, where the map must still be empty as it is today.

@@ -11,13 +11,54 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QVariantMap>
+#include <QtGlobal>
+
+#include <array>
 
 namespace lorevane {
+
+namespace {
+
+// What a desktop gives a launch so that its window may take the focus: the entry that carries it in
+// the platform data of an org.freedesktop.Application call, and the environment variable that
+// carries it to a launched process. The desktop's specifications fix both names.
+struct ActivationHint {
+    QLatin1String entry;
+    const char* variable;
+};
+
+constexpr ActivationHint kActivationToken{QLatin1String("activation-token"), "XDG_ACTIVATION_TOKEN"};
+constexpr ActivationHint kStartupId{QLatin1String("desktop-startup-id"), "DESKTOP_STARTUP_ID"};
+
+// In the order in which the running client prefers them: a caller that knows only the older startup
+// id may have put the token there.
+constexpr std::array<ActivationHint, 2> kActivationHints{{kActivationToken, kStartupId}};
+
+// Puts the caller's token where Qt looks for it when a window asks to be activated. It stays there
+// until a window uses it or the next request comes, since a window that is only being created may
+// ask later than the signal.
+void offerActivationToken(const QVariantMap& platformData)
+{
+    for (const ActivationHint& hint : kActivationHints) {
+        // A string or a byte array; anything that is neither text nor a number comes out empty.
+        const QByteArray token = platformData.value(hint.entry).toByteArray();
+        if (!token.isEmpty()) {
+            qputenv(kActivationToken.variable, token);
+            return;
+        }
+    }
+    // A token is good for one request: this one must not go out with an earlier caller's.
+    qunsetenv(kActivationToken.variable);
+}
+
+} // namespace
 
 // Serves both ends of the hand-over between launches on the session bus. In the running client,
 // claim() exports the object and asks for the name; calls then reach the slots, which answer with
 // signals or an error reply. In a later launch, handToBusOwner() checks the name owner's user,
-// makes the matching call and turns its outcome into a HandOver.
+// makes the matching call and turns its outcome into a HandOver. The call's platform data takes the
+// desktop's permission to raise the window from the later launch to the running client.
 ApplicationBusService::ApplicationBusService(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -71,13 +112,16 @@
     return false;
 }
 
-void ApplicationBusService::Activate(const QVariantMap&)
-{
-    if (callerIsOwnUser())
-        Q_EMIT activated();
-}
-
-void ApplicationBusService::Open(const QStringList& uris, const QVariantMap&)
+void ApplicationBusService::Activate(const QVariantMap& platformData)
+{
+    if (!callerIsOwnUser())
+        return;
+    // Before the signal: whoever raises the window on it needs the token by then.
+    offerActivationToken(platformData);
+    Q_EMIT activated();
+}
+
+void ApplicationBusService::Open(const QStringList& uris, const QVariantMap& platformData)
 {
     if (!callerIsOwnUser())
         return;
@@ -91,7 +135,8 @@
         }
     }
     // The window comes forward before the links follow. An empty list passes the loop above and
-    // does only this.
+    // does only this. The token is taken no earlier, so a refused call leaves the environment alone.
+    offerActivationToken(platformData);
     Q_EMIT activated();
     for (const QString& uri : uris)
         Q_EMIT linkOpened(uri);
@@ -102,6 +147,23 @@
     // The desktop entry declares no actions.
     sendErrorReply(QDBusError::NotSupported, pinned::host::bus::kNoActions);
 }
+
+namespace {
+
+// What the desktop gave this launch, as platform data for the running client; empty when the launch
+// came without any, as from a terminal.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const ActivationHint& hint : kActivationHints) {
+        const QString value = qEnvironmentVariable(hint.variable);
+        if (!value.isEmpty())
+            platformData.insert(hint.entry, value);
+    }
+    return platformData;
+}
+
+} // namespace
 
 HandOver handToBusOwner(const QDBusConnection& bus, const QString& link, int timeoutMs)
 {
@@ -110,7 +172,8 @@
     // As on the socket: the link goes only to a client of this user, whatever the bus admits.
     const QDBusReply<uint> ownerUid = bus.interface()->serviceUid(ApplicationBusService::serviceName());
     // Just the two errors below mean the name is free. Any other, such as a timeout, gives
-    // Refused, so the launch ends instead of becoming a second client.
+    // Refused, so the launch ends instead of becoming a second client. With the name free, this
+    // launch may show its own window, so its activation variables are only ever read here.
     if (!ownerUid.isValid()) {
         const QString error = ownerUid.error().name();
         if (error == pinned::host::bus::kNameHasNoOwner || error == pinned::host::bus::kServiceUnknown)
@@ -127,11 +190,12 @@
         ApplicationBusService::interfaceName(),
         link.isEmpty() ? QString(pinned::host::bus::kActivate) : QString(pinned::host::bus::kOpen));
     // The arguments must match the slots' signatures: one map for Activate, a string list and a
-    // map for Open.
+    // map for Open. The map lets the running client's window take the focus in this launch's place.
+    const QVariantMap platformData = launchPlatformData();
     if (link.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << QStringList{link} << QVariantMap();
+        call << QStringList{link} << platformData;
     // Only the name's present owner: if it just went away, this launch takes its place instead.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
